The host name fuzzing asks IsCurrentServerName about a single name per input, and with a list of exactly two names. Most kinds of name that designate the server are therefore reached only if the fuzzer happens to spell one text like another, and a missing list, an empty list and a missing name are not tried. Please have each input try the names the server goes by, in the given spelling and in upper case, and a resolver alias of this machine, with lists of different lengths. Check that alias with OSCheckHostnameUsingAlias too. Existing checks must stay.

The host check makes one call to IsCurrentServerName per input. Its name is either "other" or a text from the fuzzer, and its list is a fixed array holding "none" and the text listed, with a count of 2. The answer is compared with model_of_server, which is a sound arrangement. The weakness lies in what gets asked.

The header documents several names that designate a server: the listed ones, the configured name, the machine's full name, the configured name with the domain, and the full name up to its first dot. To reach any but "none" and "@", the fuzzer must produce a name text that matches another text it has produced, or part of one. That can happen, but most inputs end in the dull answer 0.

The look-up is harder still to reach. The header says that any other name is looked up and designates the server when its official name is the machine's full name. In the stub resolver, official_name returns machine only for node, which the fuzzer would have to guess. The remaining way is for "other" to resolve to a text that equals machine. I therefore let "alias" resolve to machine as well. It needs no new state, and with an empty machine it is not found, just like the node name.

The names to try can be built from values that check_hosts already holds. I take the list entries, the fuzzed name, "alias", configured, full, the part of full before its domain, and configured followed by domain. Trying them all for each input seems better to me than choosing one by another input byte, because a choice would again leave most kinds untested in any single run. The fuzzed name is still read exactly as before, so a saved input keeps its meaning up to that point.

Each of these names is also tried in upper case through test::changed, which leaves multibyte characters alone. The comparisons ignore case for one-byte characters, but official_name compares exactly, so "ALIAS" does not resolve. The model uses the same official_name, so it expects the right answer for both spellings without a special rule. I do not add node to the names: whether its upper-case form resolves would depend on how the machine running the fuzzer is called, while "alias" exercises the same entry without that dependence.

The list needs variation too. The header allows it to be NULL, and its count can be 0, yet the present code passes neither. I want a helper that asks about one name without a list, then with a count of 0, then with one more entry each time until all are counted. The array behind the list is complete from the start, so an implementation that ignores count and reads further gives a wrong answer at a small count instead of passing unnoticed.

For this the model must accept a list of any length. At present it receives one listed string and has "none" written into its condition. I turn that parameter into a vector and ask whether any entry matches, so "none" becomes ordinary data from the caller. The order of decisions stays: an empty name, a leading '$' and "*" are refused first, and the list is consulted before the check that configured and domain fit in 64 bytes.

Take machine "a.b.c", configured "srv", listed "db1", a fuzzed name "x", and nothing left in the input. Today the only question is about "x", which matches nothing, so the expected answer is 0. Afterwards "srv", "srv.b.c", "a" and "a.b.c" are asked as well, and so are their upper-case forms, each expecting 1. "alias" also expects 1, through the resolver, while "ALIAS" expects 0. With the same values, "db1" expects 0 without a list, 0 with a count of 0 or 1, and 1 only at a count of 2, when its own entry is counted.

The 64-byte limit deserves a look, since the combined name is now tried every time. With a configured name of 60 bytes and a domain of 5, configured followed by domain has 65 bytes. The model then refuses it, unless it is in the list or equals configured or full, and it refuses "alias" on the same ground. That is what the header says: a configured name that is too long together with the domain ends the search. An empty host or an empty configured name simply becomes an empty name, which designates nothing.

Whatever input remains after the name supplies up to two further list entries, so a list has at most four. This reading comes last, and the comment on the order of reads has to mention it. The bound also limits the work: at most ten names in two spellings, with six calls each, make 120 calls instead of one. To keep the model cheap, same_name can compare sizes before it folds case. test::changed rewrites bytes in place and never alters a length, so this cannot change a result.

Two smaller checks belong with this. A NULL name is documented to designate nothing, so I call IsCurrentServerName with NULL for both arguments and expect 0. OSCheckHostnameUsingAlias should accept "alias" when no official name is expected and machine is not empty. When machine is the expected name, it should accept "alias" if no server name is configured. Otherwise the configured name is compared exactly, so only a configured "alias" passes. With an empty machine "alias" does not resolve, and both calls give 0.

The existing comparison for the fuzzed name survives, because that name is among those tried and the full list still begins with "none" and listed. The checks around it keep their expectations. This target is itself the test, so what it should pin down is agreement with the model for every combination above. I still have to build it and run it over saved inputs, since trailing bytes that were unused there may now become list entries.

@@ -20,8 +20,9 @@
 }();
 
 static std::string official_name(const std::string& name) {
-    // Only this machine's name and "other" resolve; an empty result means not found.
-    return name == node ? machine : name == "other" ? other : "";
+    // Only this machine's name, "alias", which leads to the same entry, and "other" resolve; an
+    // empty result means not found.
+    return name == node || name == "alias" ? machine : name == "other" ? other : "";
 }
 
 // A resolver in place of the system's.
@@ -45,12 +46,13 @@
 namespace {
 
 bool same_name(const std::string& a, const std::string& b) {
-    // Equal but for the case of one-byte characters.
-    return test::changed(a, tolower) == test::changed(b, tolower);
-}
-
-// Whether a name designates the server that is called so; the machine has that full name.
-bool model_of_server(const std::string& name, const std::string& listed,
+    // Equal but for the case of one-byte characters; a change of case keeps the size.
+    return a.size() == b.size() && test::changed(a, tolower) == test::changed(b, tolower);
+}
+
+// Whether a name designates the server that is called so and has the listed names besides; the
+// machine has that full name.
+bool model_of_server(const std::string& name, const std::vector<std::string>& listed,
                      const std::string& configured, const std::string& full) {
     const auto is = [&](const std::string& other) { return same_name(name, other); };
     // host is full up to its first dot and domain the rest, dot included: "a.b.c" gives "a" and
@@ -58,7 +60,7 @@
     const std::string host = full.substr(0, full.find('.')), domain = full.substr(host.size());
     if (name.empty() || name[0] == '$' || is("*"))
         return false;
-    if (is("@") || is("none") || is(listed) || is(configured) || is(full))
+    if (is("@") || std::ranges::any_of(listed, is) || is(configured) || is(full))
         return true;
     // configured plus domain must fit in 64 bytes before the short forms count.
     if (configured.size() + domain.size() > 64)
@@ -70,9 +72,32 @@
     return !official.empty() && same_name(official, full);
 }
 
+// Holds IsCurrentServerName() against the model: without a list, with an empty one, then with one
+// more of the listed names each time until all count.
+void check_designation(const std::string& name, const std::vector<std::string>& listed,
+                       const std::string& configured, const std::string& full) {
+    fuzz::Text text(name);
+    std::vector<const char*> entries;
+    for (const std::string& entry : listed)
+        entries.push_back(entry.c_str());
+    // All entries are there from the start; those behind the count must not matter.
+    NameList list = {0, entries.data()};
+    std::vector<std::string> counted;
+    const auto check = [&](const NameList* given, const char* property) {
+        same(IsCurrentServerName(text.data(), given),
+             model_of_server(name, counted, configured, full), property);
+    };
+    check(nullptr, "IsCurrentServerName without a list");
+    check(&list, "IsCurrentServerName with an empty list");
+    for (const std::string& entry : listed) {
+        counted.push_back(entry), ++list.count;
+        check(&list, "IsCurrentServerName");
+    }
+}
+
 void check_hosts(fuzz::Input& input) {
     // The comma and the separate declarations fix the order of reads: machine, other, configured,
-    // listed, then the name.
+    // listed, the name, then further names for the list.
     machine = input.text(), other = input.text();
     const std::string configured = input.text().substr(0, 64), listed = input.text();
     const std::string name = input.coin() ? "other" : input.text();
@@ -94,10 +119,26 @@
     same(OSGetRemoteHostnameWithDomain("other", out.data()), !other.empty(), "remote host");
     if (!other.empty())
         same(out.text(), test::cut(other, 64), "OSGetRemoteHostnameWithDomain");
-    const char* const names[] = {"none", listed.c_str()};
-    const NameList list = {2, names};
-    same(IsCurrentServerName(fuzz::Text(name).data(), &list),
-         model_of_server(name, listed, configured, full), "IsCurrentServerName");
+    // What is left of the input adds at most two names to the list.
+    std::vector<std::string> list = {"none", listed};
+    while (list.size() < 4 && !input.empty())
+        list.push_back(input.text());
+    // Beside the fuzzed name, those that the server goes by are tried, and "alias", which leads to
+    // the machine's name by way of the resolver.
+    const std::string host = full.substr(0, full.size() - domain.size());
+    std::vector<std::string> names = list;
+    names.insert(names.end(), {name, "alias", configured, full, host, configured + domain});
+    for (const std::string& candidate : names) {
+        check_designation(candidate, list, configured, full);
+        // Only the resolver minds the case: it does not know "ALIAS".
+        check_designation(test::changed(candidate, toupper), list, configured, full);
+    }
+    same(IsCurrentServerName(nullptr, nullptr), 0, "IsCurrentServerName without a name");
+    same(OSCheckHostnameUsingAlias("alias", nullptr), !machine.empty(), "an alias resolves");
+    // The alias passes for the official name, unless a configured name is compared instead.
+    same(OSCheckHostnameUsingAlias("alias", machine.c_str()),
+         !machine.empty() && (configured.empty() || configured == "alias"),
+         "an alias of the expected name");
     const std::string official = official_name(name);
     const bool known = !official.empty();
     same(OSCheckHostnameUsingAlias(name.c_str(), nullptr), known, "OSCheckHostnameUsingAlias");
